When the face behind a font name cannot be opened, for example because its file is damaged, `FontLibrary::font` returns null even though the library's own fallback fonts may open fine. The header promises null only when no font can be opened at all. Such a request should get the first fallback that opens at that size, with a logged line saying so, and a broken face should be tried and logged once per size.

`font` calls `open` once and stores whatever comes back in `byName_`, so a null is kept and returned for that name and size from then on. In `open`, a failed `TTF_OpenFontIndex` logs the error, erases the slot and returns null. Nothing between the two tries another face. That breaks the header's promise, and it matters to the text layout, which passes `*preferred` from `font` on to `fontFor`. Whether layout checks the pointer first still has to be confirmed, but at best the text has no font to be drawn with.

The library already has a list of names for this situation, `fallbacks_`, so `font` can walk it until something opens. I put the loop in `font` and not in `open`, because `open` should keep reporting honestly whether one name works. The stand-in is stored under the requested name, so later requests for the same name and size find it in the table and the substitution is logged once for that pair.

The loop would repeat work if `open` kept erasing failed slots. When the requested name and a fallback reach the same broken face, the file would be opened and logged twice, and again for each further name that reaches it. Leaving the slot empty records the failure per file, index and size. With `try_emplace`, `added` then separates a face that has never been tried from one that has failed, which a null check alone cannot do. An empty `unique_ptr` in the map does no harm, since `get()` on it gives the null that `open` has to return anyway.

`fontFor` needs care, because it builds its chain through `font`. With stand-ins, a broken fallback would enter the chain as a second copy of another font, and the comment saying that a failed fallback is null would be wrong. Calling `open` there keeps failures null, and the empty slots make that cheap. One side effect I accept is that if SDL_ttf itself cannot start, `open` is attempted for the name and for each fallback, so that error line can appear more than once for a request.

Take a name "Menu Sans" at size 24 that resolves to a damaged `/fonts/menu.ttf`. Today the log says "fonts: cannot open /fonts/menu.ttf: " plus the SDL_ttf error, and the caller gets null. Afterwards the same line appears, followed by "fonts: Menu Sans is unusable, using " and the family of the first fallback that opens, and the caller gets that font. A second name reaching the same file at 24 opens and logs it again today; afterwards it goes straight to the fallback. A test should pin down both cases with a log sink, and also that the result is still null when every fallback fails too.

@@ -108,8 +108,16 @@
             return sized->second;
         }
     }
-    // A failure is kept too, so that it is logged once and not every frame.
     Font* opened = open(name, pixelSize);
+    // The name may be no valid pattern, or the file behind it may be damaged. Either way the first
+    // fallback that does open stands in, so that the text is still drawn.
+    for (auto it = fallbacks_.begin(); opened == nullptr && it != fallbacks_.end(); ++it) {
+        opened = open(*it, pixelSize);
+        if (opened != nullptr) {
+            Log::error("fonts: " + std::string(name) + " is unusable, using " + opened->family());
+        }
+    }
+    // The outcome is kept, a stand-in or null too, so that it is logged once and not every frame.
     byName_[std::string(name)][pixelSize] = opened;
     return opened;
 }
@@ -126,20 +134,18 @@
         }
         ttfStarted_ = true;
     }
-    // Names that reach the same face share one font, and so share its glyphs.
-    auto& slot = fonts_[{face->file, face->index, pixelSize}];
-    if (!slot) {
+    // Names that reach the same face share one font, and so share its glyphs. A face that does not
+    // open keeps its empty slot, so that it is tried and logged once however many names reach it.
+    auto [slot, added] = fonts_.try_emplace(std::make_tuple(face->file, face->index, pixelSize));
+    if (added) {
         TTF_Font* ttf = TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
         if (ttf == nullptr) {
             Log::error("fonts: cannot open " + face->file + ": " + TTF_GetError());
-            // The lookup above inserted an empty slot; it is removed so that the map holds open
-            // fonts only. The slot reference is dead from here on.
-            fonts_.erase({face->file, face->index, pixelSize});
             return nullptr;
         }
-        slot = std::make_unique<Font>(ttf, face->family, pixelSize);
-    }
-    return slot.get();
+        slot->second = std::make_unique<Font>(ttf, face->family, pixelSize);
+    }
+    return slot->second.get();
 }
 
 Font* FontLibrary::fontFor(char32_t codepoint, Font& preferred) {
@@ -151,7 +157,8 @@
     auto [chain, added] = chains_.try_emplace(&preferred);
     if (added) {
         for (const auto& name : fallbacks_) {
-            Font* fallback = font(name, preferred.size());
+            // Not font(), which would put a stand-in for a broken fallback into the chain.
+            Font* fallback = open(name, preferred.size());
             // The preferred font has already been asked, and a fallback that failed to open is
             // null.
             if (fallback != nullptr && fallback != &preferred) {
